The room life test follows one room only, and its helpers read that room alone. A leave, a settings change, a recovery or a deletion that also hit another room would therefore go unnoticed. That matters because people commonly share several rooms. Please have a second room of the same three people stand beside the first throughout the test. It should keep its own title, lifetime, moderator and history while the first room changes, loses Carol and is deleted. A new device that recovers the first room should not gain the second. Afterwards the second room should still carry messages, Carol's included.

The test class keeps one room id, `m_room`, and its three readers are tied to it. `state()` looks up `TovraConvo::findConvo(m_room)`, `texts()` binds `m_room` as the `vGroupID`, and `storedInRoom()` counts rows for `m_room`. So every check asks what happened to the room that was acted on, and none asks what happened to a room that should have been left alone.

That is a real gap, because the manager's receive operations all take a room id and act on data that the rooms share. Alice, Bob and Carol are single user records that belong to every conversation they are in. Tombstones are kept by room id, and control messages of all rooms sit in the same `Tovra_Message` table. A handler that picks the wrong conversation, or treats a member's departure as a departure from everywhere, can satisfy the present checks.

A concrete case is Carol's leave. Suppose the receiving side removed her from every conversation she shares with the account. The present loop expects one stored 4003 text in `m_room`, and the remaining member list to be just the other person. Both would hold, so the case would pass. With a second room that contains Carol, Alice's member list there must still be bob and carol, and the same fault gives only bob.

I want the second room to have the same members as the first, not a smaller set. Sharing all the people is what makes a leak between rooms possible, and it lets Carol leave one room while staying in the other. It also means the creation call has the same form as the one the test already relies on: two ids joined by a comma and Alice as the only master. The title "Budget" and the lifetime 1800 differ from the first room's values, so a mix-up shows in the comparison.

The readers need to accept a room. I could change every existing call to pass `m_room`, but that would touch dozens of checks without making them stronger. Instead each reader gets an overload that takes the room, and the present form delegates to it with `m_room`. Existing checks read as they do now and still ask about the first room.

The values show the difference. Once Alice has written a message in the second room, `storedInRoom(question)` gives 0, because the row carries the other `vGroupID`, while `storedInRoom(question, m_otherRoom)` gives 1. Under the present lines only the first of these questions can be asked. A message filed under the wrong room would turn the pair into 1 and 0, and the last case checks for exactly that on Carol's device.

The condition "this room is as it was created" is needed in several cases, so it belongs in one helper. `checkOtherRoomUntouched()` compares the type, title, lifetime and masters, and requires a non-empty event log. It also expects one 4001 text, no 4003 and no 4004 text, and no tombstone. The counts matter as much as the state: a settings message that is stored under the wrong room but happens not to alter its title would still be caught.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would let its caller run on. I could return a bool and wrap it in `QVERIFY`, but then the report would say only that something was false. A void helper keeps the actual and expected values in the report, and each caller tests `QTest::currentTestFailed()` right after it and returns.

The second room has to be created early, directly after the first has reached everyone, so that the later changes can threaten it. The slots already run in order and build on each other's state, so a new slot fits there. It also checks the other direction: after the second creation the first room must still be called "Planning", have the lifetime 3600 and hold one 4001 text. The two logs must start with different messages, since another device rebuilds a room from its log.

On the receiving devices I do not compare the whole member list at creation. I require that Alice is among the members, and I check the full list on Alice's device, where she picked both people herself. Whether a receiving device knows every other member at the moment the state is applied probably depends on how member records are resolved, and this test should not settle that question in passing.

The changes then get their counterpart checks. Bob and Carol check the second room after the moderator, title and lifetime changes, where the first room shows 7200 and two 4004 texts. Carol checks it immediately after leaving, and Alice and Bob check it in each turn in which they apply the leave. Alice's own device is therefore also covered after the settings changes, when her next turn comes.

Recovery needs care, because Bob's new device is expected to have specific messages waiting for it. I send nothing in the second room between adding that device and the end of the recovery, so those expectations are not disturbed. What I can add is that the recovered device knows nothing of the second room: it asked for one room's log, and that log must not bring in another room. Since nobody writes there in the meantime, `state(m_otherRoom).exists` has to be false.

After the deletion, a room that merely still exists is weak evidence, so the last case uses it. Alice, who has just deleted the first room, writes in the second, and the message must be waiting for both Bob and Carol. Carol reads it and answers, which shows that leaving one room has not cut her off from the other. Alice and Bob then read her answer and still hold the question. Each turn starts from that device's own database, because `become()` reopens it and reloads the conversations, so the helper also compares what was stored and not just what was in memory.

Delivery is asynchronous, so I use the `QTRY` forms with the 20000 ms limit the file already uses wherever a received message or room must appear. Checks on things that must be absent come after `receive()`, which returns true only once nothing waits and the pipeline is quiet; otherwise they could pass too early. No existing check is loosened, and only the test file is involved: the manager, the conversation class and the room world already offer everything these cases call.

@@ -2,6 +2,8 @@
 // changes its title and lifetime, Carol leaves, a new device of Bob's recovers the room from
 // Alice's log, and Alice deletes it. Each device takes its turn, sends through the send worker and
 // receives through the message check, the download, the commit worker and the dispatcher.
+// Beside it stands a second room of the same three people: nothing that happens to the first room
+// may reach it, and it still carries messages once the first is gone.
 
 #include "ControlTestSupport.h"
 #include "core/model/TovraRoomEventLog.h"
@@ -20,10 +22,12 @@
 
     // In this order: each case goes on from the state the one before left.
     void createdRoomReachesEveryMember();
+    void secondRoomOfTheSamePeopleStandsBesideTheFirst();
     void moderatorTitleAndLifetimeChangesFollowOnEveryDevice();
     void memberWhoLeftIsGoneEverywhereAndTheOthersTalkOn();
     void newDeviceOfAMemberRecoversTheRoomFromAMembersLog();
     void deletedRoomDisappearsAndStaysTombstoned();
+    void otherRoomOutlivesTheDeletedOneAndCarriesMessages();
 
 private:
     struct RoomState
@@ -36,14 +40,22 @@
         bool moderator = false;
         bool synced = false;
     };
-    RoomState state() const;
+    // These read one room on the signed-in device: the given one, or the first without one.
+    RoomState state(const QString &room) const;
+    RoomState state() const { return state(m_room); }
     // The display text stored for the room's control messages of a type.
-    QStringList texts(int type) const;
-    // Rows of the message in the room on the signed-in device.
-    int storedInRoom(const QString &msgId) const;
+    QStringList texts(int type, const QString &room) const;
+    QStringList texts(int type) const { return texts(type, m_room); }
+    // Rows of the message in the room.
+    int storedInRoom(const QString &msgId, const QString &room) const;
+    int storedInRoom(const QString &msgId) const { return storedInRoom(msgId, m_room); }
+    // The second room is on the signed-in device as Alice created it. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed() afterwards.
+    void checkOtherRoomUntouched() const;
 
     RoomWorld m_rooms;
     QString m_room;
+    QString m_otherRoom; // the same people's second room, never changed
     QString m_aliceId, m_bobId, m_carolId;
     DeviceAccount m_bob2; // Bob's device added once Carol has left
 };
@@ -62,10 +74,10 @@
     m_rooms.tearDown();
 }
 
-tst_TovraSecureRoomLife::RoomState tst_TovraSecureRoomLife::state() const
+tst_TovraSecureRoomLife::RoomState tst_TovraSecureRoomLife::state(const QString &room) const
 {
     RoomState out;
-    TovraConvo *convo = TovraConvo::findConvo(m_room);
+    TovraConvo *convo = TovraConvo::findConvo(room);
     if (!convo)
         return out;
     out.exists = true;
@@ -79,7 +91,7 @@
     return out;
 }
 
-QStringList tst_TovraSecureRoomLife::texts(int type) const
+QStringList tst_TovraSecureRoomLife::texts(int type, const QString &room) const
 {
     QStringList out;
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
@@ -87,7 +99,7 @@
     query.prepare(
         QStringLiteral("SELECT bodyText FROM Tovra_Message WHERE vGroupID = ? AND type = ? "
                        "ORDER BY _id"));
-    query.addBindValue(m_room);
+    query.addBindValue(room);
     query.addBindValue(type);
     if (query.exec())
         while (query.next())
@@ -95,10 +107,26 @@
     return out;
 }
 
-int tst_TovraSecureRoomLife::storedInRoom(const QString &msgId) const
+int tst_TovraSecureRoomLife::storedInRoom(const QString &msgId, const QString &room) const
 {
     return World::count(
-        QStringLiteral("Tovra_Message WHERE msgID = ? AND vGroupID = ?"), { msgId, m_room });
+        QStringLiteral("Tovra_Message WHERE msgID = ? AND vGroupID = ?"), { msgId, room });
+}
+
+void tst_TovraSecureRoomLife::checkOtherRoomUntouched() const
+{
+    const RoomState other = state(m_otherRoom);
+    QVERIFY(other.exists);
+    QCOMPARE(other.type, int(TovraConvo::Room));
+    QCOMPARE(other.title, QStringLiteral("Budget"));
+    QCOMPARE(other.lifetime, 1800);
+    QCOMPARE(other.masters, QStringList({ QStringLiteral("alice") }));
+    QVERIFY(other.synced);
+    // Its creation is the one control message it ever had.
+    QCOMPARE(texts(4001, m_otherRoom).size(), 1);
+    QCOMPARE(texts(4003, m_otherRoom).size(), 0);
+    QCOMPARE(texts(4004, m_otherRoom).size(), 0);
+    QVERIFY(!RoomWorld::manager()->isTombstoned(m_otherRoom));
 }
 
 void tst_TovraSecureRoomLife::createdRoomReachesEveryMember()
@@ -158,6 +186,52 @@
     }
 }
 
+void tst_TovraSecureRoomLife::secondRoomOfTheSamePeopleStandsBesideTheFirst()
+{
+    QVERIFY(m_rooms.become(m_rooms.world.alice.appId));
+    TovraSecureRoomMgr *manager = RoomWorld::manager();
+    QVERIFY(RoomWorld::validate(
+        { RoomWorld::user(QStringLiteral("bob")), RoomWorld::user(QStringLiteral("carol")) }));
+    QSignalSpy accepted(manager, &TovraSecureRoomMgr::roomCreatedServerSuccess);
+    QSignalSpy errors(manager, &TovraSecureRoomMgr::signalError);
+    m_otherRoom = manager->createSecureRoomConvoStart(m_bobId + QLatin1Char(',') + m_carolId,
+        m_aliceId, 1800, QStringLiteral("Budget"), QStringLiteral("monthly"), 0);
+    QVERIFY(m_otherRoom.startsWith(QLatin1Char('S')));
+    QVERIFY(m_otherRoom != m_room);
+    QVERIFY(accepted.wait(20000));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    checkOtherRoomUntouched();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state(m_otherRoom).members,
+        QStringList({ QStringLiteral("bob"), QStringLiteral("carol") }));
+    QVERIFY(state(m_otherRoom).moderator);
+    QCOMPARE(state().title, QStringLiteral("Planning"));
+    QCOMPARE(state().lifetime, 3600);
+    QCOMPARE(texts(4001).size(), 1);
+
+    for (const DeviceAccount *device : { &m_rooms.bob, &m_rooms.carol }) {
+        QVERIFY(m_rooms.become(device->appId));
+        QVERIFY(m_rooms.receive(device->appId));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            state(m_otherRoom).exists && state(m_otherRoom).synced, 20000);
+        checkOtherRoomUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!state(m_otherRoom).moderator);
+        QVERIFY(state(m_otherRoom).members.contains(QStringLiteral("alice")));
+        // The first room took nothing from the second's creation, and each logged its own.
+        QCOMPARE(state().title, QStringLiteral("Planning"));
+        QCOMPARE(state().lifetime, 3600);
+        QCOMPARE(texts(4001).size(), 1);
+        const TovraCore::DbMsgEvent first = TovraConvo::findConvo(m_room)->syncLog.eventAt(0);
+        const TovraCore::DbMsgEvent second
+            = TovraConvo::findConvo(m_otherRoom)->syncLog.eventAt(0);
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(first.msgID != second.msgID);
+    }
+}
+
 void tst_TovraSecureRoomLife::moderatorTitleAndLifetimeChangesFollowOnEveryDevice()
 {
     QVERIFY(m_rooms.become(m_rooms.world.alice.appId));
@@ -191,6 +265,9 @@
         QCOMPARE(seen.title, QStringLiteral("Planning, second round"));
         QCOMPARE(seen.lifetime, 7200);
         QCOMPARE(texts(4004).size(), 2);
+        checkOtherRoomUntouched();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -205,6 +282,11 @@
     QVERIFY(manager->isTombstoned(m_room));
     QTRY_VERIFY_WITH_TIMEOUT(!state().exists, 20000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+
+    // Carol left one room, not the people: the other room stays with her.
+    checkOtherRoomUntouched();
+    if (QTest::currentTestFailed())
+        return;
 
     // Alice and Bob apply the leave in turn; each reads what the other sent after it and
     // answers in the room.
@@ -225,6 +307,9 @@
         const QStringList leaves = texts(4003);
         QCOMPARE(leaves.size(), 1);
         QVERIFY2(leaves.first().contains(QStringLiteral("left")), qPrintable(leaves.first()));
+        checkOtherRoomUntouched();
+        if (QTest::currentTestFailed())
+            return;
         if (!lastText.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(storedInRoom(lastText), 1, 20000);
         lastText = RoomWorld::sendText(
@@ -285,6 +370,8 @@
     QCOMPARE(texts(4004).size(), 1);
     QCOMPARE(texts(4003).size(), 1);
     QCOMPARE(storedInRoom(welcome), 1);
+    // One room's log brings back that room alone: nobody has written in the other one since.
+    QVERIFY(!state(m_otherRoom).exists);
 }
 
 void tst_TovraSecureRoomLife::deletedRoomDisappearsAndStaysTombstoned()
@@ -311,5 +398,45 @@
     QCOMPARE(World::count(QStringLiteral("Tovra_Tombstone WHERE vgroupId = ?"), { m_room }), 1);
 }
 
+void tst_TovraSecureRoomLife::otherRoomOutlivesTheDeletedOneAndCarriesMessages()
+{
+    QVERIFY(m_rooms.become(m_rooms.world.alice.appId));
+    checkOtherRoomUntouched();
+    if (QTest::currentTestFailed())
+        return;
+    // Carol left the first room only: here Alice still has her as a member.
+    QCOMPARE(state(m_otherRoom).members,
+        QStringList({ QStringLiteral("bob"), QStringLiteral("carol") }));
+    const QString question = RoomWorld::sendText(
+        TovraConvo::findConvo(m_otherRoom), QStringLiteral("is the budget still open?"));
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(storedInRoom(question, m_otherRoom), 1);
+    for (const DeviceAccount *device : { &m_rooms.bob, &m_rooms.carol })
+        QVERIFY(m_rooms.world.deployment->waiting(device->appId).contains(question));
+
+    // Carol reads it in the room it was written in, and answers there.
+    QVERIFY(m_rooms.become(m_rooms.carol.appId));
+    QVERIFY(m_rooms.receive(m_rooms.carol.appId));
+    QTRY_COMPARE_WITH_TIMEOUT(storedInRoom(question, m_otherRoom), 1, 20000);
+    QCOMPARE(storedInRoom(question), 0);
+    checkOtherRoomUntouched();
+    if (QTest::currentTestFailed())
+        return;
+    const QString answer = RoomWorld::sendText(
+        TovraConvo::findConvo(m_otherRoom), QStringLiteral("until Friday"));
+    QVERIFY(!answer.isEmpty());
+
+    // Alice and Bob, whose first room was deleted, have both messages in the second.
+    for (const DeviceAccount *device : { &m_rooms.world.alice, &m_rooms.bob }) {
+        QVERIFY(m_rooms.become(device->appId));
+        QVERIFY(m_rooms.receive(device->appId));
+        QTRY_COMPARE_WITH_TIMEOUT(storedInRoom(question, m_otherRoom), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedInRoom(answer, m_otherRoom), 1, 20000);
+        checkOtherRoomUntouched();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_TovraSecureRoomLife)
 #include "tst_TovraSecureRoomLife.moc"
